On Windows, the helper that kills a set list writer waits for the writer's reports and for its end without any time limit. If the writer stops reporting but stays alive, the whole test run hangs, and the failure never gets a result. Such a run should return -1 within a bounded time, and it must not pass for a run that was killed as planned. The writer should also end on a fault instead of waiting at a system error dialog. Where Windows permits it, the writer should not survive the test program. Runs with a healthy writer must still return the number of reported rows.

The helper counts rows by reading single bytes from an anonymous pipe. Its first loop calls `ReadFile` until `finished` reaches `rows` or a read fails, and a read on this pipe returns in two cases: a byte arrives, or the last write end is closed. A writer that reports is covered by the first case, and a writer that exits is covered by the second. A writer that is alive but silent is covered by neither, so the parent blocks inside `ReadFile`.

There are plausible ways to get into that state. `append` does blocking disk work, with a sync and a rename for each file, and either can stick on a bad volume. A system error dialog can also hold the process open with nobody there to dismiss it. In both cases the pipe's write end stays open, so the parent gets no signal. The wait after `TerminateProcess` uses `INFINITE`, so a process that cannot finish its termination would block the helper as well.

Take `rows` as 5 and a writer that reports three rows and then hangs. Today `finished` becomes 3, the fourth `ReadFile` never returns, and `TerminateProcess` is never reached. With the new code, the fourth call of `nextReport` finds no byte for 60 seconds and returns `Report::stalled`. The writer is then terminated with exit code 138, the final comparison with `killedExitCode` fails, and the helper returns -1.

The separate exit code matters. If I only stopped waiting and then terminated the writer with 137, the last line would see the expected code and return 3. That would look like a proper kill, although fewer rows than requested had been reported. The helper's contract is to kill once at least `rows` rows were reported, and to return -1 when the writer did not end by that kill. With `stalledExitCode` the existing comparison gives the right answer, and the final `return` can stay as it is.

For the bounded read I use `PeekNamedPipe`, which also works on the read end of an anonymous pipe and does not wait for data. `nextReport` calls `ReadFile` only when at least one byte is available, so that read has something to return at once. When the pipe is empty, it checks the elapsed time from `GetTickCount64` and sleeps briefly before looking again. Overlapped reads would avoid the polling, but `CreatePipe` does not give handles for overlapped I/O, so I would have to replace the pipe with a named one. That is too much machinery for a test helper.

A watchdog thread that terminates the process after a fixed time would be shorter, since the blocked read would then fail by itself. However, it limits the whole run, and the time a healthy run needs grows with `rows`. I prefer a limit that starts afresh with each report, because it measures the thing that is actually wrong, namely missing progress. A slow disk with many rows then still succeeds, as long as each row arrives within 60 seconds. The first report also has to cover the start of the process, which is one more reason to choose a generous value.

The end of the pipe needs care, because bytes may still be buffered when the writer dies. `PeekNamedPipe` keeps succeeding while such bytes remain and fails once the pipe is empty and its write end is gone. `nextReport` therefore returns `Report::row` for each remaining byte and `Report::ended` after the last one. The second loop relies on this to count rows that were reported between the last counted row and the kill.

A healthy run keeps its result. With `rows` as 5 and two further bytes in the pipe at the time of the kill, both the present code and the new code count 5, terminate with 137, drain the two bytes and return 7. Polling may let the writer get slightly further before it is killed, but those rows land in the same count. If `rows` is 0, the first loop does not run, `report` keeps its initial value `Report::row`, and the writer is killed with 137 as before.

The wait after the kill gets the same 60-second limit. If the process has not ended by then, the helper returns -1 without draining the pipe. I do not want to count rows there, because a writer that still exists may still be touching the folder, and any number would be misleading.

The limit helps only while the parent is alive. If someone stops the test program during a stall, a writer that still reports would notice the broken pipe and leave through `std::_Exit (4)`, but a stuck one would stay behind. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers this, because Windows closes the parent's handles however the parent ends. I treat it as best effort: some systems refuse the assignment when the program already runs inside a job, and the count is still correct without it. The job handle is created without security attributes, so the writer does not inherit it and cannot keep its own job open.

In the writer itself, I set the error mode so that critical errors and faults do not open a system dialog. Such a writer then ends, and the parent learns of it through the closed pipe instead of after the full limit. This does not cover every dialog a debug runtime can show, but the limit in the parent catches those. The call sits after the skip check, so it affects only a process that was really started as a writer. Stopping such a writer in a debugger for more than 60 seconds will now give -1, which I accept.

The existing tests that use this helper should pass unchanged, since they depend on the healthy path. A test for the stall would need a writer that hangs on purpose and would take the full 60 seconds, so I leave it out of the ordinary run. To check it by hand, I would suspend the writer after a few rows and confirm three things: the helper returns -1, the process is gone, and the test program carries on.

@@ -13,11 +13,18 @@
 
 // The writer is this test program started again to run only the test below, which the ordinary
 // run skips (DISABLED_). It learns the folder and the pipe's write end from its environment.
+// A writer that stays alive but stops reporting is given up after stallMillis, and a job ends
+// the writer with this program, where Windows permits it.
 namespace
 {
 constexpr const wchar_t* folderVariable = L"ZV_KILLED_WRITER_FOLDER";
 constexpr const wchar_t* pipeVariable = L"ZV_KILLED_WRITER_PIPE";
 constexpr UINT killedExitCode = 137;
+constexpr UINT stalledExitCode = 138;
+// The longest wait for one report, and for the writer's end after the kill: far more than
+// starting the program or one append() takes.
+constexpr DWORD stallMillis = 60 * 1000;
+constexpr DWORD pollMillis = 1;
 
 std::wstring variable (const wchar_t* name)
 {
@@ -36,6 +43,47 @@
             ::CloseHandle (h);
     }
 };
+
+enum class Report
+{
+    row,    // one more row was appended
+    ended,  // the write end is gone and every report was read
+    stalled // the write end is still open, but nothing came for stallMillis
+};
+
+/** Takes the writer's next report from the pipe, waiting at most stallMillis for it. ReadFile()
+    alone would wait as long as the writer lives, so it is called only when a byte is there. */
+Report nextReport (HANDLE readEnd)
+{
+    const auto waitingSince = ::GetTickCount64();
+    for (;;)
+    {
+        DWORD available = 0;
+        if (! ::PeekNamedPipe (readEnd, nullptr, 0, nullptr, &available, nullptr))
+            return Report::ended;
+        if (available > 0)
+        {
+            char c;
+            DWORD n = 0;
+            return ::ReadFile (readEnd, &c, 1, &n, nullptr) && n == 1 ? Report::row : Report::ended;
+        }
+        if (::GetTickCount64() - waitingSince >= stallMillis)
+            return Report::stalled;
+        ::Sleep (pollMillis);
+    }
+}
+
+/** A job whose processes end when its handle is closed, which Windows does for this program
+    however it ends; null when there is none to be had. */
+HANDLE createKillOnCloseJob()
+{
+    const auto job = ::CreateJobObjectW (nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job != nullptr)
+        ::SetInformationJobObject (job, JobObjectExtendedLimitInformation, &limits, sizeof (limits));
+    return job;
+}
 } // namespace
 
 TEST (SetListFilesKilledWriter, DISABLED_WritesRowsUntilKilled)
@@ -45,6 +93,9 @@
     if (folder.empty() || pipe.empty())
         GTEST_SKIP() << "started only by rowsOfAKilledWriter";
     const auto report = (HANDLE) (std::uintptr_t) std::wcstoull (pipe.c_str(), nullptr, 10);
+
+    // A fault ends the writer, and with it the pipe, instead of waiting at a system dialog.
+    ::SetErrorMode (::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 
     setlist::SetListFiles files (juce::File (juce::String (folder.c_str())));
     for (int n = 0;; ++n)
@@ -91,18 +142,23 @@
     if (! started)
         return -1;
     OwnedHandle process { child.hProcess }, thread { child.hThread };
+    // Best effort: without the job the count is as good, only a stuck writer could stay behind.
+    OwnedHandle job { createKillOnCloseJob() };
+    if (job.h != nullptr)
+        ::AssignProcessToJobObject (job.h, process.h);
     // Only the child holds the write end now: reads end when it is gone.
     ::CloseHandle (writeEnd.h);
     writeEnd.h = nullptr;
 
     int finished = 0;
-    char c;
-    DWORD n = 0;
-    while (finished < rows && ::ReadFile (readEnd.h, &c, 1, &n, nullptr) && n == 1)
+    auto report = Report::row;
+    while (finished < rows && (report = nextReport (readEnd.h)) == Report::row)
         ++finished;
-    ::TerminateProcess (process.h, killedExitCode);
-    ::WaitForSingleObject (process.h, INFINITE);
-    while (::ReadFile (readEnd.h, &c, 1, &n, nullptr) && n == 1) // reported after the count was read
+    // A stalled writer gets an exit code of its own, so that it does not count as killed below.
+    ::TerminateProcess (process.h, report == Report::stalled ? stalledExitCode : killedExitCode);
+    if (::WaitForSingleObject (process.h, stallMillis) != WAIT_OBJECT_0)
+        return -1;
+    while (nextReport (readEnd.h) == Report::row) // reported after the count was read
         ++finished;
 
     DWORD exitCode = 0;
